The two ways of writing a multi-line text, as an MTEXT and as separate TEXT records, each carry their own copy of two rules: how much of the text fits in a given number of bytes, and when the text style's name is written. The TEXT form also defines its search for paragraph and column breaks inside an already long function. A later change to either shared rule could easily reach one form and miss the other. Please give each of these rules a single home and make both writers shorter. The DXF output must stay exactly the same.

WriteMTextAsTexts and AddMTextBody are two outlets for the same kind of data, and they repeat each other in two spots. Both define a lambda named size that forwards to EncodedSize, and both pass it to FittingPrefixLength inside a std::max with 1. Both also test that the style is non-null and not a link object before they write group 7 through NameInFile with csStyles.

The repeated cutting expression is easy to get subtly wrong. It takes a substr of the limit's length, passes the same limit again as the byte bound, and relies on the minimum of 1 so that remove_prefix always takes something off. If one copy lost that minimum, a character whose encoded form exceeds the limit could leave the loop without progress. The limits differ, MaxValueBytes() in one function and MTextChunk in the other, but the rule around them is the same.

WriteMTextAsTexts has a second problem, which is its length. It holds the addLine lambda, the size lambda and the nextBreak lambda before its main loop begins. Of these, only addLine needs the state of the function, because it advances line and sets written. The nextBreak lambda is a pure scan over the value, so it can live beside EscapeSafeLength, which is also a pure function over UTF-16 text in the anonymous namespace.

I put three free functions there. PieceLength takes the writer, the text and the byte limit, and returns the fitting prefix length with the minimum of 1. ParagraphEnd takes the value and a start position. AddMTextStyleName takes the writer and the style entity. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching it. EncodedSize, AddString and NameInFile are public members of TkvCADtoDXF, so free functions that receive the writer by reference can call them.

I considered merging the two cutting loops completely and decided against it, because they really differ. The TEXT loop continues while the paragraph takes more than MaxValueBytes() bytes, and then prefers to break after a blank. The MTEXT loop continues while the next 250 units take at least 250 bytes, and then moves the cut back with EscapeSafeLength. A common loop would need a callback for the adjustment and a flag for the comparison, which is harder to read than two short loops. Only the computation of the fitting length is common, so only that moves.

Take a paragraph of 300 plain ASCII letters without a blank, in a version where MaxValueBytes() is 255. Today the loop condition holds, since 300 is more than 255, the fitting length comes out as 255, no blank is found, and lines of 255 and 45 letters are written. With PieceLength the function passes the first 255 units and the limit 255 to FittingPrefixLength, exactly as before, so the lines are again 255 and 45 letters. For an MTEXT of exactly 250 such letters, the test against MTextChunk is still "at least", so all 250 go to group 3 and group 1 is empty, both before and after.

The break scan has one case that deserves care, the escaped backslash. For the value consisting of a, two backslashes, P and b, nextBreak(0) sees the first backslash, finds that the next unit is neither P nor N, and skips that unit. The P is then an ordinary letter and the result is 5, the size of the value. ParagraphEnd keeps the extra increment after a backslash and gives 5 too. For A, a backslash, P and B both give 1, and a lone backslash at the very end is still ignored because the loop bound stays i + 1 < size.

In the style group I keep both conditions and their order, so a text without a style, or one whose style is still a link object, writes no group 7 in either form. DimStyleNameOf makes a similar test for dimension styles, but it answers a default name instead of writing nothing, so it is a different rule and I leave it alone.

The comment that every unit takes at least one byte explains two things today: why substr may limit the input, and why the unit count alone can prove a paragraph too long. The first part belongs with PieceLength. At the loop I keep a short version for the second part, since the check of paragraph.size() before EncodedSize would otherwise look redundant.

No output should differ, so a useful test compares whole files before and after. It should cover a long paragraph with blanks and one without, an escaped backslash before P, a column break, and a text with characters that take several bytes or become escapes. It should save each in a version before R13 and in a later one, and include one text with a style and one without.

@@ -44,6 +44,33 @@
     i += length;
   }
   return n;
+}
+
+// The length of the prefix of AText that fits in AMaxBytes bytes as a value of AWriter's save; one unit at least, so
+// that a text cut piece by piece always comes to its end.
+size_t PieceLength(TkvCADtoDXF& AWriter, std::u16string_view AText, size_t AMaxBytes)
+{
+  // Every unit takes a byte at least: a prefix that fits has at most AMaxBytes units.
+  const auto size = [&AWriter](std::u16string_view APiece) { return AWriter.EncodedSize(APiece); };
+  return std::max<size_t>(1, FittingPrefixLength(AText.substr(0, AMaxBytes), AMaxBytes, size));
+}
+
+// The position of the first paragraph or column break ("\P", "\N") of a multi-line text's value from AFrom on, the
+// value's size where none follows. The character after any other backslash is skipped: "\\P" is no break.
+size_t ParagraphEnd(std::u16string_view AValue, size_t AFrom)
+{
+  for (size_t i = AFrom; i + 1 < AValue.size(); ++i) {
+    if (AValue[i] != u'\\') continue;
+    if (AValue[i + 1] == u'P' || AValue[i + 1] == u'N') return i;
+    ++i;
+  }
+  return AValue.size();
+}
+
+// The text style of a multi-line text (group 7); nothing without a style or for a placeholder of one.
+void AddMTextStyleName(TkvCADtoDXF& AWriter, const TkvDXFEntity* AStyle)
+{
+  if (AStyle && !IsLinkObject(AStyle)) AWriter.AddString(7, AWriter.NameInFile(csStyles, AStyle->GetName()));
 }
 
 }  // namespace
@@ -308,30 +335,21 @@
     AddFloat(40, height);
     AddString(1, AText);
     AddFloat(50, angle);
-    if (style && !IsLinkObject(style)) AddString(7, NameInFile(csStyles, style->GetName()));
+    AddMTextStyleName(*this, style);
     AddExtrusion(mtext->GetExtrusion());
   };
-  const auto size = [this](std::u16string_view APiece) { return EncodedSize(APiece); };
   // Each paragraph ("\P") and each column ("\N": R12 has no columns) goes on a line of its own, without the formatting
   // codes; "\\" is a backslash.
-  const auto nextBreak = [&value](size_t AFrom) {
-    for (size_t i = AFrom; i + 1 < value.size(); ++i)
-      if (value[i] == u'\\') {
-        if (value[i + 1] == u'P' || value[i + 1] == u'N') return i;
-        ++i;
-      }
-    return value.size();
-  };
   for (size_t start = 0; start <= value.size();) {
-    const size_t end = nextBreak(start);
+    const size_t end = ParagraphEnd(value, start);
     // A paragraph longer than a value line holds goes on as the next lines, broken after a blank where it has one:
     // nothing of the text is lost.
     // A TEXT does not read the codes of a multi-line text.
     const UnicodeString plain = MTextCodesAsText(std::u16string_view(value).substr(start, end - start));
     std::u16string_view paragraph = plain;
-    // Every unit takes a byte at least: a prefix that fits has at most MaxValueBytes units.
-    while (paragraph.size() > MaxValueBytes() || size(paragraph) > MaxValueBytes()) {
-      size_t fit = std::max<size_t>(1, FittingPrefixLength(paragraph.substr(0, MaxValueBytes()), MaxValueBytes(), size));
+    // Every unit takes a byte at least: a paragraph of more than MaxValueBytes units is too long in any encoding.
+    while (paragraph.size() > MaxValueBytes() || EncodedSize(paragraph) > MaxValueBytes()) {
+      size_t fit = PieceLength(*this, paragraph, MaxValueBytes());
       if (const size_t blank = paragraph.substr(0, fit).find_last_of(u' '); blank != std::u16string_view::npos && blank > 0)
         fit = blank + 1;
       addLine(paragraph.substr(0, fit));
@@ -387,9 +405,8 @@
   // Pieces of at most 250 bytes as the value lines hold them (in the target's encoding, escapes included), ending
   // at a character boundary and before an escape or format code they would cut; the last piece, shorter than 250
   // bytes, goes to group 1.
-  const auto size = [this](std::u16string_view APiece) { return EncodedSize(APiece); };
-  while (size(rest.substr(0, MTextChunk)) >= MTextChunk) {
-    const size_t fitting = std::max<size_t>(1, FittingPrefixLength(rest.substr(0, MTextChunk), MTextChunk, size));
+  while (EncodedSize(rest.substr(0, MTextChunk)) >= MTextChunk) {
+    const size_t fitting = PieceLength(*this, rest, MTextChunk);
     const size_t len = EscapeSafeLength(rest.substr(0, fitting));
     AddString(3, rest.substr(0, len));
     rest.remove_prefix(len);
@@ -398,8 +415,7 @@
   AddFloat(50, AText.GetAngle());
   AddFloat(41, AText.GetRectWidth());
   if (FVersion >= acR2007) AddFloat(46, AText.GetDefinedHeight());
-  if (const TkvDXFEntity* style = AText.GetStyle(); style && !IsLinkObject(style))
-    AddString(7, NameInFile(csStyles, style->GetName()));
+  AddMTextStyleName(*this, AText.GetStyle());
   AddInt(71, AText.GetAlign());
   AddInt(72, AText.GetDrawingDirection());
   if (IsTextPointSet(AText.GetPoint1())) AddPoint(11, AText.GetPoint1());
